The learning tests say little about input that gives the program nothing to work on. Backspace with no character before the caret, and splitting the previous sentence of an empty document, are not tested. The blank seek, the filter with a quote and the refused long selection are tested too loosely: a moved pane row, a filter cut off at the quote or words stored despite the refusal could go unnoticed. Please cover these cases, so that a regression that stores stray words or disturbs a word pane fails a test. The program's behaviour and the existing checks stay as they are.

These tests describe the ordinary learning paths well, but at the edges they often check that a call returned and not what it left behind. The interesting failures at the edges are side effects: a word stored that nobody typed, a pane that jumps, a document marked modified without a change. I want each degenerate input to be followed by a look at the word table, the pane or the document.

Deletion is the first gap. The present test ends with Backspace after a typed word, and there tbMuKwd2 falls back to every word, so its size becomes 1. A Backspace that has nothing to delete should not have that effect, because the editor's Change signal is documented to fire only for changes of the text. I want this checked in an empty document and also with the caret at position 0 in front of "アイウ".

The second half is the one that discriminates well. With 大阪 stored and "アイウ" typed, the similar pane holds 0 words. If a Backspace at position 0 were wrongly handled as a deletion, the pane would show 1 word, just as the existing test expects for a real deletion. So expecting 0 there separates the two cases, while the text must still read "アイウ" and Modified must stay false. I clear Modified before each Backspace, since typing itself sets it.

For the empty document I do not want to fix what the pane shows before anything is typed, as that is a different question. Taking the list from Words before the key and comparing it afterwards states exactly what matters: the key changes nothing.

CnSplitKeyword_PrevString is today followed only by a check that "東京タワー" is stored. With no text in front of the caret there is no sentence to split, so the word table should remain empty and the document length should remain 0. The table is empty after Start, since the deletion test counts 1 word in the unfiltered pane after storing one. I then type "東京タワー" and run the command again, so that the empty run is also shown not to spoil the next one.

The seek for blanks currently expects true and no override cursor, and nothing after it looks at the pane. At that point 大阪 is also the one stored word, so a seek that jumped to the first row would look the same. Storing 京都 with date 200 and stepping to the second row puts the pane on 大阪 with another row above it. That position holds in both orders, because 京都 is the later word by date and also comes first in Shift-JIS byte order. I run the check for three blanks and for an empty text; the empty text should take the same path, as there is equally nothing to seek.

The quote test has a similar weakness. It stores a'b alone and expects SimilarFilter("a'") to give 1. If the filter were cut off at the quote, it would become "a", which also matches a'b, so the result would probably still be 1. With ab stored as well, a cut filter would leave two words in tbMuKwd2, while the correct one leaves just a'b. I keep the check on the result and add one on the pane's content. A second filter, "b'", matches neither word and must leave the pane empty, which also shows that a quote does not switch the filter off.

For the 17000 characters the test checks that there is one message, that its caption is right and that the label stays hidden, but a refusal that still stored something would pass. I compare the whole list of words from before the command with the list after it, and check that the text is still 17000 bytes long. The list has to be taken after SetText and the selection, immediately before the command, because replacing the text is itself a change that may go through the learning code. Comparing lists is also better than testing for one particular word, since I need not guess what a faulty split would store.

I considered covering further odd inputs, such as registering with an empty selection or double-clicking a pane without rows. What the program should do there probably needs a decision first, and a test that guesses would fix the guess as a rule. I therefore stay with cases whose outcome follows from the existing checks or from there being nothing to act on.

Everything needed is already in use: Words, StoreWord, Backspace and Settle from the fixture, and First, Next and GS on the table. The two cases with no counterpart become tests of their own, while the other three extend the tests whose setup they share. No existing expectation is dropped, and no new include is needed.

@@ -84,6 +84,28 @@
   EXPECT_EQ(Words(d->tbMuKwd2).size(), 1u);
 }
 
+// With nothing before the caret Backspace deletes nothing, so neither the pane nor the document
+// may react as they do to a real deletion.
+TEST_F(LearningTest, BackspaceWithNothingBeforeTheCaretIsNoChange) {
+  Start();
+  StoreWord("大阪", 100);
+  main->Modified = false;
+  const auto shown = Words(d->tbMuKwd2);
+  Backspace();
+  EXPECT_EQ(main->mmDoc->TextLength(), 0);
+  EXPECT_EQ(Words(d->tbMuKwd2), shown);
+  EXPECT_FALSE(main->Modified);
+  // The same in front of a text. A real deletion would bring 大阪 back into the pane.
+  TypeUtf8("アイウ");
+  ASSERT_EQ(Words(d->tbMuKwd2).size(), 0u);
+  main->mmDoc->SetSelStart(0);
+  main->Modified = false;
+  Backspace();
+  EXPECT_EQ(main->mmDoc->Text(), Sj("アイウ"));
+  EXPECT_EQ(Words(d->tbMuKwd2).size(), 0u);
+  EXPECT_FALSE(main->Modified);
+}
+
 TEST_F(LearningTest, PastingALongPassageLearnsOnlyTheLastFragment) {
   Start();
   main->mmDoc->SetText(Sj("最初文章です。二番目文章です。"));
@@ -142,6 +164,18 @@
   EXPECT_TRUE(HasWord("東京タワー"));
 }
 
+TEST_F(LearningTest, SplitPreviousSentenceOfAnEmptyDocumentStoresNothing) {
+  Start();
+  main->CnSplitKeyword_PrevString(nullptr);
+  Settle();
+  EXPECT_TRUE(Words(d->tbMuKwd).empty());
+  EXPECT_EQ(main->mmDoc->TextLength(), 0);
+  // The command works as usual once there is a sentence.
+  TypeUtf8("東京タワー");
+  main->CnSplitKeyword_PrevString(nullptr);
+  EXPECT_TRUE(HasWord("東京タワー"));
+}
+
 // Both stored words begin with 東京タ, and 東京駅 carries the later date, 200.
 TEST_F(LearningTest, SeekInLatestSelectsThePartialWordAndEnterReplacesIt) {
   Start();
@@ -196,13 +230,28 @@
   // A word of blanks only returns true and leaves no override cursor behind.
   EXPECT_TRUE(main->SeekInLatest(Sj("   ")));  // blanks: nothing to do
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // With nothing to seek the pane keeps its row, also when that is not the first one.
+  StoreWord("京都", 200);
+  d->tbMuKwd.First();
+  d->tbMuKwd.Next();
+  ASSERT_EQ(d->tbMuKwd.GS("KEYWORD"), Sj("大阪"));
+  for (const SjisString& blank : {SjisString(), Sj("   ")}) {
+    EXPECT_TRUE(main->SeekInLatest(blank)) << blank.size();
+    EXPECT_EQ(d->tbMuKwd.GS("KEYWORD"), Sj("大阪")) << blank.size();
+  }
 }
 
 TEST_F(LearningTest, SimilarFilterWithAQuoteIsHandled) {
   Start();
   StoreWord("a'b", 100);
+  StoreWord("ab", 101);
   // The quote inside the filter text still matches the stored word a'b, and the result is 1.
   EXPECT_EQ(main->SimilarFilter("a'"), 1);
+  // The quote counts: a filter cut off before it would show ab too.
+  EXPECT_EQ(Words(d->tbMuKwd2), std::vector<std::string>{"a'b"});
+  // No word begins with b', so the pane is empty.
+  main->SimilarFilter("b'");
+  EXPECT_EQ(Words(d->tbMuKwd2).size(), 0u);
 }
 
 TEST_F(LearningTest, ToggleKeywordOrderTwiceReturnsToLatestFirst) {
@@ -316,10 +365,14 @@
   main->mmDoc->SetText(SjisString(17000, 'a'));
   main->mmDoc->SetSelStart(0);
   main->mmDoc->SetSelLength(main->mmDoc->TextLength());
+  const auto wordsBefore = Words(d->tbMuKwd);
   main->CnSplitKeyword_SelectString(nullptr);
   ASSERT_EQ(watch.messages.size(), 1u);
   EXPECT_EQ(watch.messages[0].caption, "Wendul");
   EXPECT_FALSE(watch.labelShown);
+  // The refusal stores no part of the selection and leaves the text alone.
+  EXPECT_EQ(Words(d->tbMuKwd), wordsBefore);
+  EXPECT_EQ(main->mmDoc->TextLength(), 17000);
 }
 
 TEST_F(LearningTest, AnErrorEscapingAHandlerIsShownAndTheEditorGoesOn) {
